In auto mode, a filled form waits in the engine until the receipt of its submit can be kept on disk. That wait has no end, yet the engine is never asked to keep the form open longer than the window it first got. On a full disk, the submit can therefore go to a form that has already closed. A pairing that ends during the wait goes unnoticed too, and the form is still sent afterwards.

Keep the form open while its submit waits. Park the pick if the form is lost meanwhile, and close the form without a submit if the pairing ends.

In `auto_submit` the click may only go out once `keep_submit_trace` has written a receipt, because a crash after the click must never let the pick be filled again. When the receipt cannot be written, a `while (!kept)` loop checks `shutting_down`, sleeps for `app.timings.job_pass_wait` and tries again. That order is right and I want to preserve it. The loop, however, has only two ways out: the receipt is kept, or the worker stops.

The form on the other side of that loop does not wait forever. The engine was given a window in seconds with the hold command, and nothing in the loop talks to the engine. If the disk stays full for longer than the window, the engine probably closes the page on its own. The loop then succeeds as soon as space is free, the fill's park is settled, and the submit is sent for a form that no longer exists.

Take the default window of 1200 seconds and a disk that is full for 1500 seconds. Today the loop makes its passes, keeps the receipt at about second 1500 and sends the submit roughly 300 seconds after the window ended. With the new behaviour, the engine is asked for another 1200 seconds at about second 600 and again at about second 1200. The window then reaches to about second 2400, so the submit at second 1500 still finds its form.

The means for this already exist. `engine_heartbeat` tells an engine how many seconds to keep a held form open, and `loan_for_pick` lends the slot's engine only while the slot still serves the pick. I put both behind a small class, `WaitingForm`, which knows the window and the next time it has to be renewed. Its `keep_open` returns at once when no renewal is due, so the loop can call it on every pass.

I renew at half the window rather than close to its end. The loop wakes only once per `job_pass_wait`, and a heartbeat itself takes time, so a margin of a few seconds would be fragile. Half also means that a receipt kept just before a renewal leaves about half the window for the submit. This relies on `job_pass_wait` being much shorter than half a window, which is probably so but should be checked against the configured timings.

The window comes from the backend and is limited only by the range of `std::int64_t`, so I must not add half of it to a steady time point unchecked. Steady time counts in a finer unit than seconds, and a very large value would overflow. I therefore cap the interval with `kLongestRenewalWait`, one hour. A window of 14400 seconds is renewed after 3600 seconds instead of 7200, which is merely earlier than needed. The number of seconds sent to the engine stays the window itself.

One alternative is to limit the wait to the window and park the pick when it runs out. That is simpler, but it throws away a finished form for a condition the person may fix a little later, and the existing comment clearly intends the form to wait. Another is to send the submit without a kept receipt, which would break the guarantee that the loop exists for. Renewing the window keeps both the form and the guarantee.

A renewal can fail: the slot may have moved on, the engine may have exited, or it may not answer in time. I treat any of these as the loss of the form, just as a failed submit is treated. The slot is killed if it still serves the pick, and the pick is parked with `kPageLostBeforeSubmit`. Retrying until the window ends would save an occasional slow answer, but it would also keep a stuck engine in use for a long time, and the next step after it would be a submit to that same engine.

Parking at that moment needs care because the disk is probably still full. `park_engine_error` returns false when the park was neither taken by the backend nor kept. In that case the fill's own park, written before the fill started, is the only record left of the pick, so I call `trace->keep()` to leave it in place. When the park was taken or kept I do not, since the fill's park has then been replaced and should go with the trace. The same rule covers a shutdown that begins while the heartbeat is under way.

The pairing is the other thing that can change during a long wait. A check before the submit path starts says nothing about what happens an hour later. I read `paired()` together with `shutting_down` under one hold of the lock. If the pairing has ended, the form is closed through `close_form` with `kNoLongerOursReason` and the run ends as success, because nothing is left for this worker to do with the pick.

The order within a pass matters here. The sleep is where most of the time goes, so the pairing may well end during it. If the disk also became writable during the same sleep, an unconditional `keep_submit_trace` would succeed and the form would be sent after all. I therefore try to keep the receipt after the sleep only if the worker is still paired. Otherwise the next pass begins with no receipt and finds the ended pairing at its top.

The first attempt to keep the receipt stays ahead of every check. With a writable disk the new function returns immediately, no heartbeat is sent, and the engine sees the same submit command as before. The shutdown branch also keeps its behaviour: it parks with the same detail, keeps the fill's park and returns the same error text. It still comes first when a stop and an ended pairing coincide.

The waiting function needs to report four endings, so I give it a small result type, `SubmitWait`, and let `auto_submit` decide on each of them. An `std::expected` would be awkward, because an ended pairing is neither a kept receipt nor an error. The window has to travel from `fill_run` through `act_on_outcome` to `auto_submit`, so both functions take `hold_seconds`. All of these live in anonymous namespaces, and `fill_run` itself keeps its signature for the job loop.

Tests should make the receipts file unwritable and move a fake clock. With a 1200 second window, a wait shorter than 600 seconds should send no heartbeat, and a longer one should send a heartbeat with 1200 seconds before the submit. A refused heartbeat should end in a parked pick and no submit command. A pairing dropped during the wait should end in an abandon and no submit, even when the disk becomes writable in the same pass.

@@ -39,6 +39,9 @@
 std::atomic<std::uint64_t> g_logins_handed_out{0};
 std::atomic<std::uint64_t> g_logins_wiped{0};
 
+// A waiting form's window is renewed at least this often, however long the window is.
+constexpr std::chrono::seconds kLongestRenewalWait{3600};
+
 bool is_pdf(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
   const auto dot = name.rfind('.');
@@ -141,6 +144,82 @@
   } else {
     kill_slot_if_serving(app, slot, pick.pick_id);
   }
+}
+
+// A filled form whose submit cannot be sent yet. The engine keeps a form open only for the window it was
+// given, so the whole window is asked for again each time half of it has passed.
+class WaitingForm {
+ public:
+  WaitingForm(App& app, unsigned slot, const PullPick& pick, const std::string& engine_hold_id,
+              std::int64_t hold_seconds)
+      : app_(app),
+        slot_(slot),
+        pick_(pick),
+        engine_hold_id_(engine_hold_id),
+        hold_seconds_(hold_seconds),
+        renew_after_(std::min(std::chrono::seconds{hold_seconds / 2}, kLongestRenewalWait)),
+        renew_at_(app.clock.steady_now() + renew_after_) {}
+  WaitingForm(const WaitingForm&) = delete;
+  WaitingForm& operator=(const WaitingForm&) = delete;
+
+  // Renews the window when it is time to. The error says why the form counts as lost.
+  std::expected<void, std::string> keep_open() {
+    if (app_.clock.steady_now() < renew_at_) return {};
+    std::optional<SidecarLoan> loan = loan_for_pick(app_, slot_, pick_.pick_id);
+    if (!loan) return std::unexpected(fmt::format("sidecar slot {} is gone", slot_));
+    const SteadyTime asked_at = app_.clock.steady_now();
+    auto renewed =
+        engine_heartbeat(loan->sidecar(), app_.clock, app_.timings, engine_hold_id_, hold_seconds_);
+    give_back(std::move(*loan));
+    if (!renewed) return std::unexpected(renewed.error().message);
+    renew_at_ = asked_at + renew_after_;
+    return {};
+  }
+
+ private:
+  App& app_;
+  const unsigned slot_;
+  const PullPick& pick_;
+  const std::string& engine_hold_id_;
+  const std::int64_t hold_seconds_;
+  const std::chrono::seconds renew_after_;
+  SteadyTime renew_at_;
+};
+
+// How the wait for a submit's receipt to be kept ended.
+struct SubmitWait {
+  enum class Kind {
+    Kept,      // `sent` holds the trace: the submit may go out
+    Stopped,   // the worker is shutting down
+    NotOurs,   // the pairing ended meanwhile
+    FormLost,  // the engine no longer keeps the form; `error` says why
+  };
+  Kind kind = Kind::Kept;
+  std::optional<SubmitTrace> sent;
+  std::string error;
+};
+
+// Keeps the submit's receipt, trying again on every pass while it cannot be written; the form is kept open
+// in the engine meanwhile.
+SubmitWait wait_for_submit_trace(App& app, const PullPick& pick, WaitingForm& form) {
+  std::optional<SubmitTrace> sent = keep_submit_trace(app, pick, std::nullopt);
+  while (!sent) {
+    bool stopping = false;
+    bool paired = false;
+    {
+      auto state = app.state->lock();
+      stopping = state->shutting_down;
+      paired = state->paired();
+    }
+    if (stopping) return SubmitWait{SubmitWait::Kind::Stopped, std::nullopt, {}};
+    if (!paired) return SubmitWait{SubmitWait::Kind::NotOurs, std::nullopt, {}};
+    if (auto open = form.keep_open(); !open)
+      return SubmitWait{SubmitWait::Kind::FormLost, std::nullopt, open.error()};
+    app.clock.sleep_for(app.timings.job_pass_wait, {});
+    // No receipt is kept for a pairing that ended during the sleep: the next pass ends the wait.
+    if (app.state->lock()->paired()) sent = keep_submit_trace(app, pick, std::nullopt);
+  }
+  return SubmitWait{SubmitWait::Kind::Kept, std::move(sent), {}};
 }
 
 // Waits while a rendition of the pick is being uploaded or downloaded, up to the resume wait.
@@ -236,25 +315,41 @@
 }
 
 std::expected<void, std::string> auto_submit(App& app, unsigned slot, const PullPick& pick,
-                                             const RunOutcome& outcome, FillParkTrace* trace) {
+                                             const RunOutcome& outcome, std::int64_t hold_seconds,
+                                             FillParkTrace* trace) {
   if (!outcome.hold_id) return file_receipt(app, pick, outcome, std::nullopt, std::nullopt);
   EngineCommand submit = EngineCommand::named("submit");
   submit.hold_id = *outcome.hold_id;
   submit.llm = engine_llm_of(copy_backend_client(*app.state));
   // The click may go out from here on: its receipt is kept first, so that neither a quit nor a crash
   // during the submit lets the pick be filled again; it takes the place of the fill's park. Until it can be
-  // kept the form waits in the engine, the fill's park kept meanwhile.
-  std::optional<SubmitTrace> kept = keep_submit_trace(app, pick, std::nullopt);
-  while (!kept) {
-    if (app.state->lock()->shutting_down) {
+  // kept the form waits in the engine, its window renewed and the fill's park kept meanwhile.
+  WaitingForm form(app, slot, pick, *outcome.hold_id, hold_seconds);
+  SubmitWait waited = wait_for_submit_trace(app, pick, form);
+  switch (waited.kind) {
+    case SubmitWait::Kind::Stopped:
       park_engine_error(*app.state, pick, kPageLostBeforeSubmit, app.clock);
       if (trace != nullptr) trace->keep();
       return std::unexpected(std::string("the worker stopped before the submit's receipt could be kept"));
-    }
-    app.clock.sleep_for(app.timings.job_pass_wait, {});
-    kept = keep_submit_trace(app, pick, std::nullopt);
-  }
-  const SubmitTrace sent = std::move(*kept);
+    case SubmitWait::Kind::NotOurs:
+      log::warn(kWorkerLogTarget,
+                "the pairing ended while the submit of {} waited; its form is closed without a submit",
+                pick.job.company);
+      close_form(app, slot, pick, *outcome.hold_id, kNoLongerOursReason);
+      return {};
+    case SubmitWait::Kind::FormLost: {
+      log::warn(kWorkerLogTarget, "the form of {} was lost while its submit waited: {}", pick.job.company,
+                waited.error);
+      kill_slot_if_serving(app, slot, pick.pick_id);
+      const bool parked = park_engine_error(*app.state, pick, kPageLostBeforeSubmit, app.clock);
+      // Neither taken nor kept (the disk may still be full): the fill's park stays in its place.
+      if (!parked && trace != nullptr) trace->keep();
+      return std::unexpected(waited.error);
+    }
+    case SubmitWait::Kind::Kept:
+      break;
+  }
+  const SubmitTrace sent = std::move(*waited.sent);
   if (trace != nullptr) trace->settle();
   auto submitted = slot_request(app, slot, std::move(submit), app.timings.engine_submit_budget, {});
   // The form may have been sent from here on: nothing queued for this pick may fill it again.
@@ -485,7 +580,8 @@
 // open hold.
 std::expected<void, std::string> act_on_outcome(App& app, unsigned slot, const PullPick& pick,
                                                 RunOutcome outcome, std::optional<RefillItem> refill,
-                                                bool still_ours, FillParkTrace* trace) {
+                                                bool still_ours, std::int64_t hold_seconds,
+                                                FillParkTrace* trace) {
   const std::optional<std::string> said = outcome.engine_outcome();
   if (said == "handed_off") {
     file_handoff_receipt(std::move(outcome), *app.state, pick, slot, app.clock);
@@ -507,7 +603,7 @@
     close_form(app, slot, pick, *outcome.hold_id, kNoLongerOursReason);
     return {};
   }
-  if (pick.auto_mode) return auto_submit(app, slot, pick, outcome, trace);
+  if (pick.auto_mode) return auto_submit(app, slot, pick, outcome, hold_seconds, trace);
   if (!outcome.hold_id) return file_receipt(app, pick, outcome, std::nullopt, std::nullopt);
   std::string engine_hold_id = *outcome.hold_id;
   auto opened = open_hold(app, std::move(outcome), std::move(engine_hold_id), std::move(refill), pick, slot);
@@ -557,7 +653,7 @@
 
   if (!result) return on_engine_failed(app, *slot, pick, refill.has_value(), result.error());
   return act_on_outcome(app, *slot, pick, std::move(*result), std::move(refill), still_ours,
-                        trace ? &*trace : nullptr);
+                        hold_seconds, trace ? &*trace : nullptr);
 }
 
 }  // namespace sorvin
